The button element's tests cover how its parts are found, the warning without a root, and pointer callbacks driven by the mouse. They do not check what a bar does with a button once it is set up. Please cover setting the label, showing and hiding the highlight image, switching interactability, and switching the element on and off. On the callback side, check that a touch reports its finger id on down and up, that absent enter and exit handlers are skipped, and that setting callbacks again replaces the earlier ones. The existing checks must keep their meaning.

The opening comment states the scope of these tests: parts found by name, the warning without a root, and the pointer callbacks with the root object and pointer id. That covers setup and one input device. UIButton also declares SetLabel, SetHighlight, SetInteractable and IsInteractable, and it inherits SetActive and IsActive from UIObject. These are the calls a bar makes while the game runs, so a regression there would be noticed by a player before it is noticed by a test.

The highlight shows the gap well. The call just ahead of the rootless test is bare.SetHighlight(true), and its own comment says there is nothing to show. It proves that a missing image is harmless, but it says nothing about a button that has the image. If SetHighlight ignored its argument, that line would still pass.

The callback test has a similar limit. It drives the drag with PushMouseMove and PushMouseButton, and the input layer gives the mouse the pointer id -1. A callback that always passed -1 instead of the id from the event would therefore look correct. Only a pointer with another id can tell the two apart, and a touch is the natural one, because the pointer then carries the finger id.

The present callback test builds its four recording lambdas in place, together with a local list and a local name helper. Two more callback tests would mean two more copies of that block. I prefer to move the recording into the fixture as Note and NoteId, which return handlers of the types that UIItemCallback declares. Each test can then choose which of the four handlers to install and pass nullptr for the rest.

The list of recorded lines has to move into the fixture as well, since the handlers write to it. Its position matters a little: the handlers end up inside components owned by the world, so calls is declared before world and is destroyed after it. Nothing suggests that the world calls these handlers during teardown, but the order costs nothing and removes the question.

The drag steps are the other shared piece. The loop computes five positions from the centre of A to the centre of B, and the touch test needs the same ones. DragPath returns them using the same formula, so the mouse test visits the same points as before. With the roots at -150 and 150, the offsets from A's centre are 60, 120, 180, 240 and 300. The comment above the loop, with its step of 60 and its fifth step landing on B, therefore stays true.

For the existing test the recorded text has to stay identical. An enter on A gives "enter A" today, and Note("enter") builds the same string from the word, a space and the object's name. A mouse press gives "down A -1" before and after, because NoteId adds the id in the same place. A null object is still written as "null".

Now take a finger with id 3 that lands on A, follows the drag and lifts on B. The present tests contain no such input, so nothing is pinned for it. The new test expects exactly "down A 3" and "up B 3". A hard-coded -1 would give "down A -1" and fail, and an up delivered to the object where the press began would give "up A 3" and fail too.

The touch test also leaves out the enter and exit handlers. The header promises that absent handlers are skipped, and the finger passes from one element to the other, so both events should arrive with nothing to call. Calling an empty std::function throws, so a missing check would break the test. This also avoids depending on the exact frame in which a touch enters or leaves an element, which is not what this test is about.

Replacing callbacks needs care, because the words about absent handlers could be read in two ways when a null handler is set over an old one. I do not want to settle that here, so the second SetCallback passes all four. The test expects a single UIItemCallback on the root, which follows from the header saying that the component is added when missing. It then expects "enter A", "down A -1" and "exit A" from the new handlers, with no line that starts with "old".

That same test releases the button 200 pixels above the centre of an element that is 50 high, where no other element stands. The up callback belongs to a drop onto an element, so a release over empty canvas must not produce one. The present drag ends on B, so this case adds a different ending to a press without needing a test of its own.

For the highlight I check isActiveAndEnabled on the image instead of enabled or activeSelf. The header only says that the image is shown while armed or selected, and the implementation may either switch the component or its object. Both count as hidden through isActiveAndEnabled, so the test fixes the visible outcome and not the mechanism. The main image must stay visible, which catches code that hides the whole root.

That test works through a std::vector<UIButton>, since IndexOf takes a bar's list as a vector of items. Highlighting the second entry of the list must show the image that b refers to and leave a's hidden. This confirms that a copied button still drives the same parts, which a bar that keeps its buttons in such a list relies on.

The label test gives the two alternative labels their own text first and then calls SetLabel("150"), so a write to the wrong label would show. Interactability and activity are each switched off on one of two buttons and back on, with the second button as the control. For activity I also look at activeSelf on the root, so that IsActive is not judged only by its own setter. Everything goes through functions that the headers already declare, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The button element: its parts found by their names, the warning without a root, and the
-// pointer callbacks with the root object and pointer id (a drop is the "up").
+// The button element: its parts found by their names, the warning without a root, the state a bar
+// sets on it (label, highlight, interactable, active), and the pointer callbacks with the root
+// object and pointer id, from mouse and touch (a drop is the "up").
 #include "ui/input/ui_button.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,31 @@
         return root;
     }
     void Frame() { world.Frame(1.f / 60); }
+    // Handlers that write a line to `calls`: `what`, the name of the object they were given and,
+    // for NoteId, the pointer id.
+    UIItemCallback::ObjectHandler Note(std::string what) {
+        return [this, what](engine::GameObject* o) { calls.push_back(what + " " + NameOf(o)); };
+    }
+    UIItemCallback::PointerHandler NoteId(std::string what) {
+        return [this, what](engine::GameObject* o, int id) {
+            calls.push_back(what + " " + NameOf(o) + " " + std::to_string(id));
+        };
+    }
+    static std::string NameOf(engine::GameObject* o) { return o ? o->name() : "null"; }
+    // Five equal steps from the centre of `from` (left out) to the centre of `to`.
+    std::vector<engine::Vec2> DragPath(engine::GameObject* from, engine::GameObject* to) {
+        std::vector<engine::Vec2> path;
+        for (int i = 1; i <= 5; ++i)
+            path.push_back(Center(from) + (Center(to) - Center(from)) * (float(i) / 5));
+        return path;
+    }
     engine::Vec2 Center(engine::GameObject* o) {
         return o->GetComponent<engine::RectTransform>()->ScreenRect().center();
     }
 
+    // Written by the handlers, which live in the world's components: declared before the world,
+    // so that it outlives them.
+    std::vector<std::string> calls;
     engine::World world;
     // Created in and owned by the world; this is only a pointer to it.
     engine::GameObject* canvas = nullptr;
@@ -100,6 +122,53 @@
     bare.SetHighlight(true);  // nothing to show, nothing breaks
 }
 
+TEST_F(UIButtonTest, SetLabelWritesTheMainLabelOnly) {
+    UIButton b;
+    b.rootObj = Element("B", {}, {"Text", "TextAlt", "TextAlt2"});
+    ASSERT_TRUE(b.Init());
+    b.lbAlt->SetText("alt");
+    b.lbAlt2->SetText("alt2");
+    b.SetLabel("150");
+    EXPECT_EQ(b.lbMain->text(), "150");
+    EXPECT_EQ(b.lbAlt->text(), "alt");
+    EXPECT_EQ(b.lbAlt2->text(), "alt2");
+}
+
+TEST_F(UIButtonTest, HighlightShowsAndHidesItsOwnImageAlsoThroughACopy) {
+    UIButton a, b;
+    a.rootObj = Element("A", {-150, 0}, {"Image", "Highlight"});
+    b.rootObj = Element("B", {150, 0}, {"Image", "Highlight"});
+    ASSERT_TRUE(a.Init() && b.Init());
+    // The list holds copies, which refer to the same parts as a and b.
+    std::vector<UIButton> bar{a, b};
+    for (const UIButton& e : bar) e.SetHighlight(false);
+    bar[1].SetHighlight(true);
+    EXPECT_FALSE(a.imgHighlight->isActiveAndEnabled());
+    EXPECT_TRUE(b.imgHighlight->isActiveAndEnabled());
+    bar[1].SetHighlight(false);
+    EXPECT_FALSE(b.imgHighlight->isActiveAndEnabled());
+    EXPECT_TRUE(b.imgMain->isActiveAndEnabled()) << "only the highlight is hidden";
+}
+
+TEST_F(UIButtonTest, InteractableAndActiveAreSwitchedPerButton) {
+    UIButton a, b;
+    a.rootObj = Element("A", {-150, 0}, {"Text"});
+    b.rootObj = Element("B", {150, 0}, {"Text"});
+    ASSERT_TRUE(a.Init() && b.Init());
+    b.SetInteractable(true);
+    a.SetInteractable(false);
+    EXPECT_FALSE(a.IsInteractable());
+    EXPECT_TRUE(b.IsInteractable());
+    a.SetInteractable(true);
+    EXPECT_TRUE(a.IsInteractable());
+    a.SetActive(false);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(a.rootObj->activeSelf());
+    EXPECT_TRUE(b.IsActive());
+    a.SetActive(true);
+    EXPECT_TRUE(a.IsActive());
+}
+
 TEST_F(UIButtonTest, WithoutARootItWarnsAndIsNotSetUp) {
     // The capture must be in place before Init() runs, or the warning would be missed.
     engine::LogCapture logs;
@@ -113,19 +182,10 @@
     a.rootObj = Element("A", {-150, 0}, {"Text"});
     b.rootObj = Element("B", {150, 0}, {"Text"});
     ASSERT_TRUE(a.Init() && b.Init());
-    std::vector<std::string> calls;
-    auto name = [](engine::GameObject* o) { return o ? o->name() : "null"; };
     // Both elements write to the same list, so the order of calls between A and B is checked as
     // well.
     for (UIButton* e : {&a, &b})
-        e->SetCallback([&](engine::GameObject* o) { calls.push_back("enter " + name(o)); },
-                       [&](engine::GameObject* o) { calls.push_back("exit " + name(o)); },
-                       [&](engine::GameObject* o, int id) {
-                           calls.push_back("down " + name(o) + " " + std::to_string(id));
-                       },
-                       [&](engine::GameObject* o, int id) {
-                           calls.push_back("up " + name(o) + " " + std::to_string(id));
-                       });
+        e->SetCallback(Note("enter"), Note("exit"), NoteId("down"), NoteId("up"));
     engine::Input& in = world.input();
     in.PushMouseMove(Center(a.rootObj.Get()));
     Frame();
@@ -138,9 +198,8 @@
     // The centres are 300 apart and each element is 100 wide, so a step is 60. The first step is
     // already past A's edge at 50, the fourth is still 60 short of B's centre, and only the fifth
     // lands on B.
-    for (int i = 1; i <= 5; ++i) {
-        in.PushMouseMove(Center(a.rootObj.Get()) +
-                         (Center(b.rootObj.Get()) - Center(a.rootObj.Get())) * (float(i) / 5));
+    for (engine::Vec2 p : DragPath(a.rootObj.Get(), b.rootObj.Get())) {
+        in.PushMouseMove(p);
         Frame();
     }
     in.PushMouseButton(0, false);  // dropped onto B
@@ -156,5 +215,43 @@
     EXPECT_EQ(UIButton::IndexOf(canvas, std::vector<UIButton>{a, b}), 0) << "not found: 0";
 }
 
+TEST_F(UIButtonTest, ATouchGivesItsFingerIdAndAbsentCallbacksAreSkipped) {
+    UIButton a, b;
+    a.rootObj = Element("A", {-150, 0}, {"Text"});
+    b.rootObj = Element("B", {150, 0}, {"Text"});
+    ASSERT_TRUE(a.Init() && b.Init());
+    // The finger enters and leaves the elements too, with no handler to call for it.
+    for (UIButton* e : {&a, &b}) e->SetCallback(nullptr, nullptr, NoteId("down"), NoteId("up"));
+    engine::Input& in = world.input();
+    in.PushTouch(3, engine::TouchPhase::Began, Center(a.rootObj.Get()));
+    Frame();
+    for (engine::Vec2 p : DragPath(a.rootObj.Get(), b.rootObj.Get())) {
+        in.PushTouch(3, engine::TouchPhase::Moved, p);
+        Frame();
+    }
+    in.PushTouch(3, engine::TouchPhase::Ended, Center(b.rootObj.Get()));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down A 3", "up B 3"}));
+}
+
+TEST_F(UIButtonTest, SettingCallbacksAgainReplacesThemOnTheSameComponent) {
+    UIButton a;
+    a.rootObj = Element("A", {}, {"Text"});
+    ASSERT_TRUE(a.Init());
+    a.SetCallback(Note("old enter"), Note("old exit"), NoteId("old down"), NoteId("old up"));
+    a.SetCallback(Note("enter"), Note("exit"), NoteId("down"), NoteId("up"));
+    EXPECT_EQ(a.rootObj->GetComponents<UIItemCallback>().size(), 1u);
+    engine::Input& in = world.input();
+    in.PushMouseMove(Center(a.rootObj.Get()));
+    Frame();
+    in.PushMouseButton(0, true);
+    Frame();
+    in.PushMouseMove(Center(a.rootObj.Get()) + engine::Vec2{0, 200});
+    Frame();
+    in.PushMouseButton(0, false);  // released over no element: nobody gets an "up"
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "down A -1", "exit A"}));
+}
+
 }  // namespace
 }  // namespace game
